The tests for environment variables, the current directory, the module file name and short paths mostly pass either a roomy buffer or one that is far too small. A call that counts the terminator wrongly by one, or writes it just behind the caller's buffer, could go unnoticed. Please cover the boundary itself for these calls: a buffer that exactly fits must receive the whole text, a buffer one character shorter must be treated as too small, and nothing may land directly behind the stated size. Callers often allocate exactly what a size query returns, so this is where a mistake would corrupt memory.

The calls tested here all take a buffer and its size, and they all have to count the terminator. The characteristic mistake is to be off by one: to accept a buffer that holds the text but not its terminator, and then write the terminator one place too far. I want the tests to fail on that mistake for the environment, current directory, module name and short path calls.

The environment test comes closest today. It asks for "value" with a size of 5 and expects 6, then with a size of 6 and expects 5. Both calls write into the same `buf`, which therefore has at least six bytes. If the call with size 5 wrote the five characters and a terminator before returning 6, the extra byte would land inside the storage of `buf`, and no check would see it. The return values are pinned, but the memory behind the stated size is not.

The other tests stay away from the boundary. The current directory is read with a null buffer of size 0 and then with the whole `PATH_MAX` array. The short path is read with a size of 3, while `out` is large enough for `PATH_MAX` characters. The module name is cut with a size of 5. An implementation that compares the text length with the size using the wrong operator passes all of these, because none of the sizes equals the length of the text or the length plus one.

What I need is a buffer that has exactly the stated size and shows a write just behind it. I add a small `GuardedBuffer` template that allocates one extra element, fills everything with a guard character and reports the size without the extra element. `GuardIntact` then tells whether the guard has survived. It is a template because the module name and short path calls also have wide variants that take `char16_t`. Plain arrays with a hand-placed sentinel would work too, but the lengths of the paths are known only at run time, so I would repeat the same allocation and index arithmetic in every test.

Reading the result back needs some care. If a call fails to terminate the text, building a string from the bare pointer would run past the allocation, and the test itself would misbehave. `Text` therefore searches for the terminator within the vector and stops at its end. When the terminator is missing, the returned string includes the guard, so the comparison with the expected text fails cleanly.

For the environment, the exact buffer is sized by the query itself, as a caller would do it. With "value", the query gives 6, the second call must return 5, the text must match and the guard must be intact. Then a buffer of 5 must still answer 6 and leave its guard alone. Under the present checks, a terminator written at index 5 in that last case is invisible; with the guarded buffer, index 5 is the guard, and the check fails.

The current directory follows the same pattern, with `expected.size()` as the text length. If the path had 20 characters, the present lines would use sizes 0 and `PATH_MAX`, whereas the new ones use 21, which must return 20 and the full path, and 20, which must return 21. I do not check what a too-small buffer contains, since the size returned is the answer there, and only the memory behind the buffer matters.

The module file name is different, because a short buffer is filled with a cut text and the return value is the size passed. At a size equal to the path's length `n`, the call returns `n`, which is also what a complete read returns. The return value alone does not separate the two cases, so the text and the last error have to be checked. The preceding check has already left `ERROR_INSUFFICIENT_BUFFER` as the last error, so I reset it with `SetLastError` before the call; otherwise a stale value would satisfy the check. The cut text must be the first `n - 1` characters of `name`.

With `n + 1` elements, both the narrow and the wide variant must return `n` and deliver the whole name. For the wide comparison I widen `name` byte by byte, which is correct for an ASCII program path. The short path test then uses a size query with a null buffer, an exact fit and a buffer one element shorter, in the same way as the environment test.

These expectations extend the contract that the neighbouring checks already state: the size needed includes the terminator, and the length returned on success does not. I have not seen how the calls compare sizes internally, but an implementation that follows this contract should pass. The existing checks all stay, because the roomy and far-too-small cases are still worth having beside the boundary.

@@ -5,9 +5,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr char kGuard = '\x7f';
+
+// A buffer of exactly the size a call is told, with one guard character behind it. A terminator
+// written one place too far lands on the guard, where a roomy buffer would hide it.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : chars(size + 1, static_cast<Char>(kGuard)) {}
+    Char* Data() { return chars.data(); }
+    DWORD Size() const { return static_cast<DWORD>(chars.size() - 1); }
+    bool GuardIntact() const { return chars.back() == static_cast<Char>(kGuard); }
+    // The text up to the terminator. If there is none, the guard is included, so a comparison
+    // fails instead of reading past the end.
+    std::basic_string<Char> Text() const {
+        return {chars.begin(), std::find(chars.begin(), chars.end(), static_cast<Char>(0))};
+    }
+
+private:
+    std::vector<Char> chars;
+};
 
 TEST(Win32Env, variable_sizes_and_removal) {
     ASSERT_TRUE(SetEnvironmentVariableA("KOR_TEST_ENV", "value"));
@@ -20,6 +44,14 @@
     EXPECT_EQ(GetEnvironmentVariableA("KOR_TEST_ENV", buf, 5), 6u);
     EXPECT_EQ(GetEnvironmentVariableA("KOR_TEST_ENV", buf, 6), 5u);
     EXPECT_STREQ(buf, "value");
+    // Callers allocate what the size query returns, so that must be enough for the second call.
+    GuardedBuffer<char> exact(GetEnvironmentVariableA("KOR_TEST_ENV", nullptr, 0));
+    EXPECT_EQ(GetEnvironmentVariableA("KOR_TEST_ENV", exact.Data(), exact.Size()), 5u);
+    EXPECT_EQ(exact.Text(), "value");
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer<char> shorter(5);
+    EXPECT_EQ(GetEnvironmentVariableA("KOR_TEST_ENV", shorter.Data(), shorter.Size()), 6u);
+    EXPECT_TRUE(shorter.GuardIntact());
     // A null value removes the variable; the lookup after it must report it as not found, not as
     // empty.
     ASSERT_TRUE(SetEnvironmentVariableA("KOR_TEST_ENV", nullptr));
@@ -51,6 +83,14 @@
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
     EXPECT_EQ(GetCurrentDirectoryA(sizeof(buf), buf), expected.size());
     EXPECT_EQ(buf, expected);
+    // Room for the text and its terminator is enough; room for the text alone is not.
+    GuardedBuffer<char> exact(expected.size() + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(exact.Size(), exact.Data()), expected.size());
+    EXPECT_EQ(exact.Text(), expected);
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer<char> shorter(expected.size());
+    EXPECT_EQ(GetCurrentDirectoryA(shorter.Size(), shorter.Data()), expected.size() + 1);
+    EXPECT_TRUE(shorter.GuardIntact());
     // A relative name resolves against the process's current directory.
     ASSERT_TRUE(dir.WriteFile("Levels/One/map.txt", "m"));
     EXPECT_EQ(GetFileAttributesA("MAP.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
@@ -94,6 +134,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // Five bytes leave room for four characters and the terminator.
     EXPECT_EQ(std::string(small), name.substr(0, 4));
+
+    // One short of the terminator returns the same number as a complete read, so the text and the
+    // error show the cut. The error is reset because the call above has already set it.
+    GuardedBuffer<char> shorter(n);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, shorter.Data(), shorter.Size()), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shorter.Text(), name.substr(0, n - 1));
+    EXPECT_TRUE(shorter.GuardIntact());
+    GuardedBuffer<char> exact(n + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), exact.Size()), n);
+    EXPECT_EQ(exact.Text(), name);
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer<char16_t> exactWide(n + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exactWide.Data(), exactWide.Size()), n);
+    EXPECT_EQ(exactWide.Text(), std::u16string(name.begin(), name.end()));
+    EXPECT_TRUE(exactWide.GuardIntact());
 }
 
 TEST(Win32Env, short_path_is_the_existing_long_path) {
@@ -108,6 +165,14 @@
     // With too little room the result is the size needed including the terminator, one more than
     // the length returned on success.
     EXPECT_EQ(GetShortPathNameW(wide.c_str(), out, 3), wide.size() + 1);
+    // The size from the query is enough, and one element less is not.
+    GuardedBuffer<char16_t> exact(GetShortPathNameW(wide.c_str(), nullptr, 0));
+    EXPECT_EQ(GetShortPathNameW(wide.c_str(), exact.Data(), exact.Size()), wide.size());
+    EXPECT_EQ(exact.Text(), wide);
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer<char16_t> shorter(wide.size());
+    EXPECT_EQ(GetShortPathNameW(wide.c_str(), shorter.Data(), shorter.Size()), wide.size() + 1);
+    EXPECT_TRUE(shorter.GuardIntact());
     std::string missingGame = dir.Game("none.txt");
     std::u16string missing(missingGame.begin(), missingGame.end());
     EXPECT_EQ(GetShortPathNameW(missing.c_str(), out, PATH_MAX), 0u);
